The test of the "left" count in the find box asks only for records without an artist, by F2. The box offers the same search for records without a year, by Shift+F2, and has a button for each search, and that test touches neither. A year count that stands still, or a button wired to the wrong search, would slip past it. Please cover the year count following another workstation's changes, both down and up, and real clicks on both buttons, including which record each click shows and the count beside it. Run the new cases on both engines.

TheCountLeftFollowsOtherWorkstations makes a catalogue of three records, Alpha and Beta with only a title and Omega with an artist as well. It presses F2, waits for "2 left", gives Beta an artist through another connection and waits for "1 left". That is a good check of the artist search, but it is the only search the test uses. The find box counts two things, and the other one, records without a year, belongs to Shift+F2.

The program keeps these counts apart. Recordset counts missing values separately by kind, and the window remembers which kind the box is showing so that the count can follow later changes. A slip there, such as refreshing the artist count while the year count is on show, leaves the F2 test passing. The two buttons, noArtist and noYear, add a further place for a mix-up, because each has its own signal that has to reach the right search.

The simplest idea is to press Shift+F2 in the existing test with its three records. That would be a weak check. All three records lack a year, so the box shows "3 left", and after Beta gets a year the right answer is "2 left". But two records lack an artist, so a window that wrongly went back to the artist count would also show "2 left" and pass.

The year case therefore gets its own catalogue, with Alpha and Beta bare and both Omega and Zappa with an artist. Two records lack an artist and four lack a year. Shift+F2 has to give "4 left", and giving Beta a year from outside has to give "3 left". The artist count is 2 at both moments, so it can never stand in for the expected text.

The present test only sees the count fall. I also want it to rise, because a record added by another workstation is as ordinary as one that is filled in. Inserting Gamma with an artist and no year brings the year count from 3 back to 4, while the artist count is still 2. Waiting for "3 left" before the insert matters here, since otherwise the final "4 left" could simply be the text from the start.

The year is written as the text '1998' in the SQL. The fixture describes the file's Year as having numeric affinity, whereas the server hands back text that is turned into a number only when it is plain digits. A quoted value suits both engines, so one statement serves the whole parameterised test.

For the buttons, the count alone is not enough, because the purpose of a click is to show the next record that lacks something. I use four records: Alpha complete, Beta with a year but no artist, and Gamma and Omega with an artist but no year. One record lacks an artist and two lack a year, so the count tells the buttons apart, and so does the title. Clicking noArtist must show Beta with "1 left", whichever record the window starts on, as Beta is the only candidate.

From Beta, the first click on noYear must show Gamma, the second Omega, and the third Gamma again, each with "2 left". Recordset promises that the search goes on after the current record and then around from the first, so the third click pins down the wrap. If noYear were wired to the artist search, the title would stay at Beta and the first wait would fail. I stop the walk at the first wrong title, since later steps depend on it.

The box is opened with Ctrl+F before the clicks, because that key is the documented way to show it, and the test waits until the box is visible. There is one timing hazard: when the count's text changes, the box may be laid out again, and a button's centre could move between computing it and clicking it. Processing the pending events before each click lets any such layout settle first. I prefer that to a fixed sleep, which would be both slower and less certain.

Both cases need the same wait on the count label, and the existing test already spells it out twice together with its failure text. I move it into the fixture as Left_Becomes, with Title_Becomes beside it for the title box. Each returns a googletest AssertionResult, so a failure still reports what the label or box really shows. The existing test keeps its catalogue, its key, its SQL and both expected texts; it only waits through the helper, with the same Window_Wait_Ms limit.

A small function, Dated, adds a year to a record, which keeps the catalogue for the button test on one line. I considered giving Song a year argument instead, but Song comes from the shared fixture, and this need is local to these tests. The only new include is QToolButton, because the click helper takes a QWidget pointer and the find box header merely forward declares the button class.

I leave out the count reaching zero. The existing checks establish the wording for one and two records, and the same wording for three or four follows naturally, but the text for none might well be phrased differently. Fixing it in a test without checking the box's own code would be a guess. I also leave the program itself alone: these cases describe behaviour that the headers already promise, so they should hold as things stand. The opening comment of the file gets a mention of the year and the buttons, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The catalogue window through the X server: its title as the window system
 // shows it, commands by real keys and clicks when no catalogue could be
-// opened, the count of records left following other workstations, and a
-// title found by typing it as it shows.
+// opened, the count of records left without an artist or a year following
+// other workstations, the find box's buttons to those records, and a title
+// found by typing it as it shows.
 #include "catalogue/catalogue_window_fixture.h"
 
 #include "catalogue/find_box.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -21,6 +23,13 @@
 WId Titled(const QString& pattern)
 {
     return Xdotool_Output({"search", "--onlyvisible", "--name", pattern}).toULongLong();
+}
+
+// The same record with its year known.
+Record Dated(Record record)
+{
+    record["Year"] = 1998;
+    return record;
 }
 
 // A French keyboard, with "é" on a key of its own, while this lives; then
@@ -50,7 +59,26 @@
     bool ready_ = false;
 };
 
-class CatalogueOnX : public CatalogueWindowTest {};
+class CatalogueOnX : public CatalogueWindowTest {
+protected:
+    // Waits until the find box's count of records left reads `text`.
+    ::testing::AssertionResult Left_Becomes(const QString& text)
+    {
+        const QLabel* left = window->findBox->left();
+        if (QTest::qWaitFor([&] { return left->text() == text; }, Window_Wait_Ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count reads: " << left->text().toStdString();
+    }
+
+    // Waits until the record shown is the one of that title.
+    ::testing::AssertionResult Title_Becomes(const QString& title)
+    {
+        const QLineEdit* shown = window->txtFields[0];
+        if (QTest::qWaitFor([&] { return shown->text() == title; }, Window_Wait_Ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title reads: " << shown->text().toStdString();
+    }
+};
 
 TEST_F(CatalogueOnX, WithoutACatalogueEveryCommandSaysThatNoneIsOpen)
 {
@@ -85,10 +113,50 @@
     Open_Window();
     ASSERT_TRUE(Focus_Window(window));
     ASSERT_TRUE(Keys({"F2"}));
-    QLabel* left = window->findBox->left();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left->text() == "2 left"; }, Window_Wait_Ms)) << left->text().toStdString();
+    ASSERT_TRUE(Left_Becomes("2 left"));
     catalogue->Run_Sql("UPDATE Main SET Artist = 'Ann' WHERE Title = 'Beta'");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return left->text() == "1 left"; }, Window_Wait_Ms)) << left->text().toStdString();
+    EXPECT_TRUE(Left_Becomes("1 left"));
+}
+
+// Two records lack an artist throughout, so that count never passes for the
+// years'.
+TEST_P(CatalogueOnX, TheCountLeftWithoutAYearFollowsOtherWorkstations)
+{
+    Make_Catalogue({{{"Title", "Alpha"}}, {{"Title", "Beta"}}, Song("Omega"), Song("Zappa")});
+    Open_Window();
+    ASSERT_TRUE(Focus_Window(window));
+    ASSERT_TRUE(Keys({"shift+F2"}));
+    ASSERT_TRUE(Left_Becomes("4 left"));
+    catalogue->Run_Sql("UPDATE Main SET Year = '1998' WHERE Title = 'Beta'");
+    ASSERT_TRUE(Left_Becomes("3 left"));
+    catalogue->Run_Sql("INSERT INTO Main (Title, Artist) VALUES ('Gamma', 'Someone')");
+    EXPECT_TRUE(Left_Becomes("4 left"));
+}
+
+// Each button of the find box shows the next record that lacks its part,
+// after the last one the first again, with the count of those left.
+TEST_P(CatalogueOnX, TheFindBoxButtonsShowTheRecordsLeft)
+{
+    Make_Catalogue({Dated(Song("Alpha")), Dated({{"Title", "Beta"}}), Song("Gamma"), Song("Omega")});
+    Open_Window();
+    ASSERT_TRUE(Focus_Window(window));
+    ASSERT_TRUE(Keys({"ctrl+f"}));
+    FindBox* box = window->findBox;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, Window_Wait_Ms));
+
+    const auto press = [](QToolButton* button) {
+        QCoreApplication::processEvents();  // a changed count may lay the box out again
+        return Click(button, button->rect().center());
+    };
+    ASSERT_TRUE(press(box->noArtist()));
+    ASSERT_TRUE(Title_Becomes("Beta"));
+    EXPECT_TRUE(Left_Becomes("1 left"));
+    for (const char* title : {"Gamma", "Omega", "Gamma"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(press(box->noYear()));
+        ASSERT_TRUE(Title_Becomes(title));
+        EXPECT_TRUE(Left_Becomes("2 left"));
+    }
 }
 
 // A title that an old Windows program stored in its own code page, found by
